The description of an edit step gives the row number and the record's old name, and nothing about what was edited. Two successive edits of one cable, say its shortening coefficient and then its twist factor, therefore read identically, and a user cannot tell which one is about to be undone. The description should also say which parameters the edit changes: material, own resistivity, own temperature coefficient, KU, R or S, and TF. Parameter names are enough; values are not needed. An edit that changes none of these, such as a plain rename, should keep today's text.

SListCables_Action_Edit::description() builds its text from two things: recordIndex plus one, and the quoted name of before. It never looks at after, although the step holds both copies. Everything needed to say what the edit did is already in the object, and the text simply ignores it.

Take a record named A at index 2. If its ku goes from 1.5 to 1.52, the text is `Редактирование записи №3("A")`. If a second edit then changes only its twistCode, the text is again `Редактирование записи №3("A")`. With the new lines the first reads `Редактирование записи №3("A"): KU` and the second `Редактирование записи №3("A"): TF`. An edit that picks another catalogue material and also changes a stored cross-section reads `Редактирование записи №3("A"): материал, S`.

I list parameter names and not old and new values. Values would need number formatting, and any rounding could print two different floats as the same text, which would be more confusing than no value. A material with own values is also hard to show briefly, because SMaterial::displayName() only marks it with an asterisk, so a changed own resistivity could show the same name on both sides. A list of names stays short and cannot mislead in that way.

SCable::equals does not help here, since it only answers whether two records are the same cable. SMaterial::equals has the same limit: it would merge the catalogue index, the own resistivity and the own temperature coefficient into one answer. I compare the fields separately, in the order in which SCable and SMaterial hold them, apart from putting Ru before TC. The labels Ru, TC, KU, R, S and TF follow the abbreviations that the record's own accessors and comments use.

The float fields need a decision about equality. With `!=`, a NaN that came in with a record would differ from itself and be listed in every edit of that record. The record type is documented as being compared byte for byte when a table checks whether an edit changed anything, so I compare the floats by their bytes with std::memcmp as well. The consequence is that 0 and -0 count as different, which agrees with that byte comparison.

The resistance field needs care, because rOrS means R or S depending on sIsStored. Comparing rOrS alone would miss an edit that switches from R to S while the number happens to stay the same. I therefore treat a change of either field as one change, and I label it by what the new record stores: S if after.sIsStored is set, otherwise R. Switching from R to S is then listed once, as S. The list always runs from before to after, so the text is the same whether the step is about to be undone or redone.

The name stays out of the list. The text already quotes the old name, and a pure rename keeps exactly the wording it has now, because an empty list adds neither a colon nor anything else. The same holds for a step whose two copies are equal. The missing space before the opening bracket is an oddity of the present text, and I leave it alone, since something may compare against it. The comment at the top of the file says that descriptions number rows and quote the name, so it has to mention the parameter list too. The longer text probably ends up in a menu item or a history list, so it is still worth checking that the widest case, with all six labels, fits there.

Tests should pin the exact text for a change of ku alone, for several changes at once so that order and separator are fixed, and for a switch from R to S with an unchanged number. They should also cover a pure rename, which must give today's text, and a record whose ku is NaN on both sides, which must not list KU. An edit that touches only the own resistivity should give Ru without `материал`.

@@ -3,7 +3,8 @@
  * Delete mirror each other through insert and takeOut, Edit writes one of its two stored copies
  * back with replace, and Move is a swap that undoes itself. Each step checks its indices against
  * the table's current count and reports failure as false. The descriptions number rows from 1 and
- * quote the record's name.
+ * quote the record's name. Edit also lists the parameters, other than the name, that differ
+ * between its two copies.
  */
 #include "history/SListCables_ActionPrimitives.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char kQuote = '"';
+const char kListSeparator[] = ", ";
 
 bool inRange(const SListCables& table, int index) { return index >= 0 && index < table.getCount(); }
 
@@ -30,6 +32,33 @@
 }
 
 std::string quoted(const SCable& rec) { return kQuote + recordName(rec) + kQuote; }
+
+// Stored floats are compared by their bytes, like whole records, so a NaN equals itself.
+bool sameBytes(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+void appendItem(std::string& list, const char* label) {
+  if (!list.empty()) list += kListSeparator;
+  list += label;
+}
+
+// Names the parameters whose stored values differ between the two records. The name is not one of
+// them; the result is empty when nothing else differs.
+std::string changedParameters(const SCable& from, const SCable& to) {
+  const SMaterial& oldMaterial = from.material;
+  const SMaterial& newMaterial = to.material;
+  std::string list;
+  if (oldMaterial.index != newMaterial.index) appendItem(list, "материал");
+  if (!sameBytes(oldMaterial.ruOverride, newMaterial.ruOverride)) appendItem(list, "Ru");
+  if (!sameBytes(oldMaterial.tcOverride, newMaterial.tcOverride)) appendItem(list, "TC");
+  if (!sameBytes(from.ku, to.ku)) appendItem(list, "KU");
+  // rOrS holds R or S depending on sIsStored, so a change of either field is one change, named
+  // after the quantity that the new record stores.
+  if (from.sIsStored != to.sIsStored || !sameBytes(from.rOrS, to.rOrS)) {
+    appendItem(list, to.sIsStored ? "S" : "R");
+  }
+  if (from.twistCode != to.twistCode) appendItem(list, "TF");
+  return list;
+}
 
 // Copies the current record at `index` into `keep`, then removes it, so that a
 // later insertion puts back exactly what was removed.
@@ -117,8 +146,12 @@
 std::string SListCables_Action_Edit::shortName() const { return "Редактирование записи"; }
 
 std::string SListCables_Action_Edit::description() const {
-  return "Редактирование записи №" + std::to_string(int64_t(recordIndex) + 1) + "(" +
-         quoted(before) + ")";
+  std::string text = "Редактирование записи №" + std::to_string(int64_t(recordIndex) + 1) + "(" +
+                     quoted(before) + ")";
+  // A rename alone adds no list, only the old name is quoted.
+  const std::string changed = changedParameters(before, after);
+  if (!changed.empty()) text += ": " + changed;
+  return text;
 }
 
 // --- Move ------------------------------------------------------------------
